Several parameter-run tests check their CSV tables only in part. The run that writes one table for three cases looks at four of its six rows, and only at their first characters. The test of the order of the result files counts rows as the number of lines minus 3, whatever those lines hold. A misplaced row or a wrong value could pass. These tests should check that every row matches its heading, and the one-table run should check complete rows. Also wanted is a test of per-case tables with several output points per case and a quoted column name.

The CSV tables are a main product of a parameter run, so I start with what the tests demand of them. The pattern is the same in each of these places: the test splits the file with `lines_of`, treats index 2 as the heading and index 3 onwards as the rows, and then picks some of those lines to compare. How strict each test is depends on which indices its author chose.

The weakest case is `OneCsvTableForTheRunAndOutputsFromVariables2`. It expects 9 lines, which means six rows, two for each of three cases. It then compares lines 3 and 4 with the prefix "0,", line 5 with "1,A," and line 8 with "2,B,". Lines 6 and 7 are never looked at. Those are the second row of case A and the first row of case B, exactly the boundary where an output point could land under the wrong case.

A concrete input shows the gap. Suppose line 7 read "1,A, 0.0000E+00, 1.000000E+01", so that case A had three rows and case B one. The file would still have 9 lines, and all four prefix checks would hold. A temperature of 5 instead of 10 would pass in any of the six rows too, because no check reaches the value column. If I compare the whole list of rows, both faults show up, and Google Test prints the two lists side by side.

The expected values for that list follow from the test itself. Its EXECUTION block calls `V20001` twice and changes no temperature, and no case has a statement. Node 1 therefore stays at the 10 degrees of the two-node database, and the time stays at 0. The number formats are those the neighbouring tests already spell out, so each row ends in " 0.0000E+00, 1.000000E+01".

The second weak place is the `csv_rows` lambda, which returns the line count minus 3. A file of three arbitrary lines counts as a table with no rows, which is what the two failure scenarios expect. An empty file gives 0 minus 3 in `size_t`, so the check does fail, but it reports an enormous number that says nothing about the missing heading. The row count should come from a table that has first been recognised as one.

I considered adding the missing index comparisons test by test. That would close today's gap in the one-table run, but the convention about the third line would stay scattered, and the next test could again compare only what its author thought of. A small reader in this file, `csv_table`, is a better fit. It takes the text, returns the heading and the rows, and checks on the way what must hold for any complete table.

Those general checks are few. The file has at least three lines, its last line is complete, the heading starts with the case number, case name and time columns, and every row has as many cells as the heading. The last one matters most: a value that is left out shifts the following values under the wrong names, and a prefix check cannot notice that.

Counting cells needs care with quotes. A conductor column appears in the heading as "GF(1,2)" within double quotes, and it contains a comma. For the heading with the three fixed columns, that conductor and T1, a plain split at commas gives 6 cells, while a matching row has 5. `cells_of` therefore treats a comma between double quotes as part of its cell, which gives 5 for both. Blanks at the start of a number stay in the cell, since they belong to the written format.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a short file with `ADD_FAILURE` and returns an empty table, and the other conditions are `EXPECT_` checks. The callers then stay safe, because they compare whole lists or check the number of rows before they use the first one.

The tests that compare single rows exactly, `PerCaseListingsAndCsvTables` and `CaseNamesNeverLeadOutOfTheRunFolder`, keep their expected texts. Comparing with a list of one row covers both the old line count and the old text. In the first of them I can also state the full heading, ending in T1, where the present check stops after Time and otherwise only requires the two headings to be equal.

The signal test needs its own conditions on top of the general ones: at least five rows, as many rows as the monitor has step rows, the prefix "0,ORIGINAL," and the same length for each row. All of these stay. The explicit checks for an empty file and for the final newline move into the reader, so nothing is loosened.

The SIGKILL test currently checks the number of lines, the start of the heading and the final newline, but not one row. Its EXECUTION block only sets `GLOR.TIMEN` and calls `V20001` before it raises SIGKILL, so node 1 stays at 10. Each of the four rows must therefore belong to case 0 and end with the cell " 1.000000E+01". I leave the time column out of the exact comparison there, since these lines do not show how it follows `TIMEN`.

One combination is missing among these tests: a table per case with more than one output point in each. I add it with the columns GF(1,2) and T1, which also puts a quoted heading through the reader. EXECUTION writes a row, raises node 1 by 1, and does so twice. The base case gives 10 and 11, the "!FINAL" case goes on with 12 and 13, and the "!INITIAL" case is back at 10 and 11.

A row written into another case's table, or a restore that fails to reach the table, shows up in that test as a wrong list. The conductor stays at 0.5 because no statement touches it, and I use no statement on it so that the test depends only on the temperatures. Nothing outside the tests has to change, since all of this uses the file names, formats and options that the neighbouring tests already rely on.

@@ -52,6 +52,50 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The cells of one line of a CSV table. A comma between double quotes, as in
+// the column name "GF(1,2)", belongs to its cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A CSV table: its heading, the third line of the file, and the rows of the
+// output points after it.
+struct CsvTable {
+  std::string heading;
+  Rows rows;
+};
+
+// The table in the text of a file, checked as a whole: the last line is
+// complete, the heading starts with the columns of the case and the time,
+// and every row has one cell for each column of the heading.
+CsvTable csv_table(const std::string& text) {
+  CsvTable t;
+  const auto lines = lines_of(text);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "CSV table without a heading: " << text;
+    return t;
+  }
+  EXPECT_EQ(text.back(), '\n') << text;
+  t.heading = lines[2];
+  t.rows.assign(lines.begin() + 3, lines.end());
+  EXPECT_EQ(t.heading.substr(0, 47), "Parameter case number,Parameter case name,Time,") << text;
+  const std::size_t columns = cells_of(t.heading).size();
+  for (const std::string& row : t.rows) EXPECT_EQ(cells_of(row).size(), columns) << row;
+  return t;
 }
 
 // Two thermal nodes joined by one GL conductor and, with `gf`, by a GF from
@@ -161,15 +205,13 @@
   EXPECT_NE(case1.find(banner(1, "!FINAL", "Two words") + " CHANGE  T1=40\n"), std::string::npos) << case1;
   EXPECT_EQ(o.out.find("Parameter Case No."), std::string::npos);
   // One table per case: heading, then the row of the output point.
-  const auto t0 = lines_of(dir.read("PARMOD_PAR0000_ORIGINAL.csv"));
-  const auto t1 = lines_of(dir.read("PARMOD_PAR0001_Two-words.csv"));
-  ASSERT_EQ(t0.size(), 4u);
-  ASSERT_EQ(t1.size(), 4u);
-  EXPECT_EQ(t0[2].substr(0, 46), "Parameter case number,Parameter case name,Time");
-  EXPECT_EQ(t0[2], t1[2]);
+  const CsvTable t0 = csv_table(dir.read("PARMOD_PAR0000_ORIGINAL.csv"));
+  const CsvTable t1 = csv_table(dir.read("PARMOD_PAR0001_Two-words.csv"));
+  EXPECT_EQ(t0.heading, "Parameter case number,Parameter case name,Time,T1");
+  EXPECT_EQ(t0.heading, t1.heading);
   // Node 1 after EXECUTION raised it by 1.
-  EXPECT_EQ(t0[3], "0,ORIGINAL, 0.0000E+00, 1.100000E+01");
-  EXPECT_EQ(t1[3], "1,Two words, 0.0000E+00, 4.100000E+01");
+  EXPECT_EQ(t0.rows, Rows{"0,ORIGINAL, 0.0000E+00, 1.100000E+01"});
+  EXPECT_EQ(t1.rows, Rows{"1,Two words, 0.0000E+00, 4.100000E+01"});
 }
 
 // A warning repeated in every case shows its first boxes in each case's
@@ -227,9 +269,8 @@
   const std::string stem = "run/PARMOD_PAR0001_x-..-..-escape";
   for (const char* ext : {".out", ".csv", ".GFF", ".TMD"}) EXPECT_TRUE(dir.exists(stem + ext)) << ext;
   EXPECT_NE(dir.read(stem + ".out").find(banner(1, "!FINAL", "x/../../escape")), std::string::npos);
-  const auto t = lines_of(dir.read(stem + ".csv"));
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[3], "1,x/../../escape, 0.0000E+00, 1.100000E+01");
+  const CsvTable t = csv_table(dir.read(stem + ".csv"));
+  EXPECT_EQ(t.rows, Rows{"1,x/../../escape, 0.0000E+00, 1.100000E+01"});
 }
 
 // PARWRT writes the GFF line, then the TMD slice, then the CSV row: a result
@@ -252,7 +293,7 @@
       run_model();
     });
   };
-  auto csv_rows = [&] { return lines_of(dir.read("PARMOD_PAR.csv")).size() - 3; };
+  auto csv_rows = [&] { return csv_table(dir.read("PARMOD_PAR.csv")).rows.size(); };
 
   // Everything written, once.
   Outcome o = run_writing();
@@ -365,12 +406,46 @@
     run_model();
   });
   EXPECT_EQ(o.status, 0) << o.out;
-  const auto t = lines_of(dir.read("PARMOD_PAR.csv"));
-  ASSERT_EQ(t.size(), 9u) << dir.read("PARMOD_PAR.csv");
-  EXPECT_EQ(t[3].substr(0, 2), "0,");
-  EXPECT_EQ(t[4].substr(0, 2), "0,");
-  EXPECT_EQ(t[5].substr(0, 4), "1,A,");
-  EXPECT_EQ(t[8].substr(0, 4), "2,B,");
+  const CsvTable t = csv_table(dir.read("PARMOD_PAR.csv"));
+  EXPECT_EQ(t.heading, "Parameter case number,Parameter case name,Time,T1");
+  // Two rows per case, case after case.
+  EXPECT_EQ(t.rows, (Rows{"0,ORIGINAL, 0.0000E+00, 1.000000E+01", "0,ORIGINAL, 0.0000E+00, 1.000000E+01",
+                          "1,A, 0.0000E+00, 1.000000E+01", "1,A, 0.0000E+00, 1.000000E+01",
+                          "2,B, 0.0000E+00, 1.000000E+01", "2,B, 0.0000E+00, 1.000000E+01"}));
+}
+
+// With a table per case, the rows of all output points of a case stand in
+// its own table, in their order: the "!FINAL" case goes on from the
+// temperature the base case left, the "!INITIAL" case starts again from that
+// of the snapshot.
+TEST_F(ParameterRunTest, PerCaseTablesHoldEveryOutputPointOfTheirCase) {
+  write_database(true);
+  cases(
+      "$PARAMETERS,OUTPUT=MULTIPLE,CSV_OUTPUT=MULTIPLE,CSV_ENTITIES=(GF(1,2),T1)\n"
+      "!FINAL='On'\n"
+      "!INITIAL='Back'\n");
+  const Outcome o = in_child([] {
+    tna_test::model.execution = [] {
+      for (int i = 0; i < 2; ++i) {
+        GLOC.OUTIME = "ALL";
+        OUTPUT();
+        gar_thermalnodetemps(1) += 1.0;
+      }
+    };
+    run_model(1);
+  });
+  EXPECT_EQ(o.status, 0) << o.out;
+  const CsvTable base = csv_table(dir.read("PARMOD_PAR0000_ORIGINAL.csv"));
+  const CsvTable on = csv_table(dir.read("PARMOD_PAR0001_On.csv"));
+  const CsvTable back = csv_table(dir.read("PARMOD_PAR0002_Back.csv"));
+  for (const CsvTable* t : {&base, &on, &back})
+    EXPECT_EQ(t->heading, "Parameter case number,Parameter case name,Time,\"GF(1,2)\",T1");
+  EXPECT_EQ(base.rows, (Rows{"0,ORIGINAL, 0.0000E+00, 5.000000E-01, 1.000000E+01",
+                             "0,ORIGINAL, 0.0000E+00, 5.000000E-01, 1.100000E+01"}));
+  EXPECT_EQ(on.rows, (Rows{"1,On, 0.0000E+00, 5.000000E-01, 1.200000E+01",
+                           "1,On, 0.0000E+00, 5.000000E-01, 1.300000E+01"}));
+  EXPECT_EQ(back.rows, (Rows{"2,Back, 0.0000E+00, 5.000000E-01, 1.000000E+01",
+                             "2,Back, 0.0000E+00, 5.000000E-01, 1.100000E+01"}));
 }
 
 // A case that renames a node chosen by its label: the table keeps the
@@ -551,15 +626,12 @@
   // whole.
   int steps = 0;
   for (const std::string& row : mon) steps += row.find(",   SOL,") != std::string::npos ? 1 : 0;
-  const std::string csv = dir.read("PARMOD_PAR.csv");
-  ASSERT_FALSE(csv.empty());
-  EXPECT_EQ(csv.back(), '\n');
-  const auto t = lines_of(csv);
-  ASSERT_GE(t.size(), 3u + 5u) << csv;
-  EXPECT_EQ(static_cast<int>(t.size()) - 3, steps);
-  for (std::size_t i = 3; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].substr(0, 11), "0,ORIGINAL,") << t[i];
-    EXPECT_EQ(t[i].size(), t[3].size()) << t[i];
+  const CsvTable t = csv_table(dir.read("PARMOD_PAR.csv"));
+  ASSERT_GE(t.rows.size(), 5u);
+  EXPECT_EQ(static_cast<int>(t.rows.size()), steps);
+  for (const std::string& row : t.rows) {
+    EXPECT_EQ(row.substr(0, 11), "0,ORIGINAL,") << row;
+    EXPECT_EQ(row.size(), t.rows[0].size()) << row;
   }
   // The TMD file closed (a file still open for writing does not open
   // plainly) and compacted, its copy renamed.
@@ -592,11 +664,12 @@
     run_model();
   });
   EXPECT_EQ(o.signal, SIGKILL);
-  const std::string csv = dir.read("PARMOD_PAR.csv");
-  const auto t = lines_of(csv);
-  ASSERT_EQ(t.size(), 3u + 4u) << csv;
-  EXPECT_EQ(t[2].substr(0, 46), "Parameter case number,Parameter case name,Time");
-  EXPECT_EQ(csv.back(), '\n');
+  const CsvTable t = csv_table(dir.read("PARMOD_PAR.csv"));
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (const std::string& row : t.rows) {
+    EXPECT_EQ(row.substr(0, 11), "0,ORIGINAL,") << row;
+    EXPECT_EQ(cells_of(row).back(), " 1.000000E+01") << row;
+  }
   // The header, then a block of the two node lines per output point.
   const std::string gff = dir.read("PARMOD_PAR0000_ORIGINAL.GFF");
   const auto g = lines_of(gff);
